The declarative host tests check the order of the binding writes and the values left at the end, but not what the host holds at the moment a write arrives. A real host reacts to isShown being cleared, often by reading dict straight away. The tests should show that by then dict is exactly the result, with the old entry replaced, and the result has been printed. They should also cover closing and an absent result, where the host must find its own dict untouched, and a second result replacing the first.

HostState stands in for the state a declarative host owns. Each setter stores the value it is given and appends a name, "dict" or "isShown", to writes. A test can therefore say which bindings were written and in what order, and it can read the final dict and isShown once the call has returned.

That leaves out the moment a host cares about most. A declarative host normally reacts to isShown turning false: it drops the view and reads dict for the outcome. That reaction starts from the write itself, not from some later point when the flow's callback has finished. The names in writes don't say what dict or isShown held at that time.

There is a second gap next to it. The comment on dict says that it starts with one entry so that a test can see whether it was replaced. Looking up one key of the result can't settle that, because a dictionary that gained the new key and kept the old one passes the same lookup. Only a comparison of the whole dictionary shows a replacement.

Take a result with documentType set to "passport" and verified set to true. Under the present recording, a correct flow leaves writes as "dict", "isShown". A bridge that merged the result into the host's dictionary would leave the same two names, with dict holding documentType, kept and verified. A bridge that printed the result only after clearing isShown would also leave the same names and the same printed line.

With a snapshot at each write, these cases come apart. The correct flow gives two snapshots. The first is for "dict", with isShown still true and dict equal to the result. The second is for "isShown", with isShown false, dict equal to the result and one printed line holding the result's JSON text. The merging bridge fails on the dict text in both snapshots, and the late print fails because the second snapshot has no printed line.

To take such snapshots I let HostState carry an optional function, onWrite, which runs inside the setter. Both setters go through a small record function that appends the name and then calls onWrite if one is set. The value is stored before record is called, so the function sees the host as it stands just after the write. With no function set, the setters do what they do now, and the existing checks on writes keep their meaning.

I considered turning writes into a list of richer records instead. That would force every existing comparison of names to change, and HostState would have to know about the console capture to include the printed lines. The names are a good, short way to check order, so I keep them and add the snapshots beside them.

The function needs care with lifetimes. It would naturally capture locals of a test, while HostState belongs to the fixture and outlives the test body. If it stayed set, a late write during teardown would call into dead locals. So I don't let tests set it directly. A fixture helper, momentsDuring, installs it, runs the given action, clears it again and returns the snapshots. The console capture and the vector live only inside that helper, and the function is gone before they are.

Each snapshot holds the binding's name, isShown, dict as JSON text and the lines printed so far. I use text for dict because platform::json::Value already has a description, and a failed comparison then prints both dictionaries in readable form. Dictionary is an ordered map, so equal contents should give equal text. The console capture in the helper takes the lines printed during the action, so a test that wants them reads them from the snapshot.

Closing is the simplest case. The test already expects isShown to be false and the single name "isShown" afterwards. I run the same closeEntry through the helper and expect one snapshot, for "isShown", with isShown false and dict equal to the text taken before the action. The checks that follow stay as they are. They still apply because the action has completed by the time the helper returns.

An absent result deserves its own case. The flow passes std::nullopt, and the host should find isShown false and the dictionary it had, {"kept":"yes"}, at the single write. I don't pin the order of the printed line here. The comments promise that order for a result that exists, and I would rather not fix a detail for the absent case that nobody has stated.

For the same reason I don't check the printed lines in the snapshot of the "dict" write. What is promised is that printing and the dict write both come before isShown, not which of the two comes first. Checking the lines only at the isShown write pins exactly that promise and leaves the bridge free in the rest.

The last case calls the callback twice, first with documentType and then with country. It expects four writes, "dict", "isShown", "dict", "isShown". At the first isShown write dict is the first result, and at the second isShown write it is the second result alone. That rules out results accumulating across calls, which a check starting only from the host's initial entry would not cover. isShown is already false when the second result arrives, so I don't check its value there.

All of this stays within the test support and the cases, and nothing in the flow has to change. The bridge writes through Binding, whose set calls the setter directly, so the snapshot runs synchronously inside the flow's own call and needs no run loop turn. I include the standard headers for function, string and vector, since HostState now uses all three by name. The opening comment also gains a sentence on the new viewpoint, so a reader knows why some cases look at the host from inside a write.

@@ -4,9 +4,14 @@
  * presents the entry screen after a short delay. HostState records each write through the bindings
  * in order. The tests use this to show that closing writes only isShown, that a result is printed
  * and written to dict before isShown, and that a callback run after the bridge and host are gone
- * prints but writes nothing.
+ * prints but writes nothing. Some tests also look at the host from inside a write, as a host that
+ * reacts to the write does, to show that the result is complete when isShown is cleared.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "flow/DetailViewController.h"
@@ -28,20 +33,38 @@
   bool isShown = true;
   std::vector<std::string> writes;
 
+  // What the host holds, and what has been printed, right after one write.
+  struct Moment {
+    std::string binding;
+    bool isShown;
+    std::string dict;
+    std::vector<std::string> printed;
+  };
+  // Runs inside the setter once the value is stored; absent unless a test is watching.
+  std::function<void(const std::string& binding)> onWrite;
+
+  void record(const std::string& binding) {
+    writes.push_back(binding);
+    if (onWrite)
+      onWrite(binding);
+  }
+  // dict as JSON text, so that one check compares all of its entries.
+  std::string dictText() const { return platform::json::Value(dict).description(); }
+
   // Both closures capture this; state is declared before hosting, so it is destroyed after the
   // controller that holds the bindings.
   Binding<Dictionary> dictBinding() {
     return {[this] { return dict; },
             [this](Dictionary value) {
               dict = std::move(value);
-              writes.push_back("dict");
+              record("dict");
             }};
   }
   Binding<bool> shownBinding() {
     return {[this] { return isShown; },
             [this](bool value) {
               isShown = value;
-              writes.push_back("isShown");
+              record("isShown");
             }};
   }
 };
@@ -66,6 +89,19 @@
     return greeting(hosting);
   }
 
+  // Runs `action` and returns what the host could see at each write it made, in order. The watcher
+  // is removed before the locals it refers to are gone.
+  std::vector<HostState::Moment> momentsDuring(const std::function<void()>& action) {
+    platform::foundation::ConsoleCapture console;
+    std::vector<HostState::Moment> moments;
+    state.onWrite = [&](const std::string& binding) {
+      moments.push_back({binding, state.isShown, state.dictText(), console.lines()});
+    };
+    action();
+    state.onWrite = nullptr;
+    return moments;
+  }
+
   HostState state;
   std::shared_ptr<platform::declarative::HostingController> hosting;
   std::shared_ptr<DetailViewController> bridge;
@@ -91,7 +127,13 @@
 TEST_F(DeclarativeHost, CloseClearsIsShownAtOnceAndLeavesDict) {
   const auto entry = launched();
   ASSERT_TRUE(entry);
-  entry->perform("closeEntry");
+  const std::string before = state.dictText();
+  const auto moments = momentsDuring([&] { entry->perform("closeEntry"); });
+  // A host that reacts to the write finds isShown already false and its own dict.
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].binding, "isShown");
+  EXPECT_FALSE(moments[0].isShown);
+  EXPECT_EQ(moments[0].dict, before);
   EXPECT_FALSE(state.isShown);
   EXPECT_EQ(state.dict.at("kept").stringValue(), "yes");
   // Closing writes isShown alone; dict keeps its entry.
@@ -121,6 +163,51 @@
   EXPECT_EQ(state.dict.at("firstName").stringValue(), "Ann");
   EXPECT_FALSE(state.isShown);
   EXPECT_EQ(state.writes, (std::vector<std::string>{"dict", "isShown"}));
+}
+
+TEST_F(DeclarativeHost, AHostHasTheWholeResultWhenIsShownIsCleared) {
+  const auto entry = launched();
+  ASSERT_TRUE(entry && entry->callBack);
+  const Dictionary result{{"documentType", "passport"}, {"verified", true}};
+  const std::string text = platform::json::Value(result).description();
+  const auto moments = momentsDuring([&] { entry->callBack(result); });
+  ASSERT_EQ(moments.size(), 2u);
+  // dict arrives while isShown is still true.
+  EXPECT_EQ(moments[0].binding, "dict");
+  EXPECT_TRUE(moments[0].isShown);
+  EXPECT_EQ(moments[0].dict, text);
+  // By the isShown write the result is printed, and dict is the result alone, without "kept".
+  EXPECT_EQ(moments[1].binding, "isShown");
+  EXPECT_FALSE(moments[1].isShown);
+  EXPECT_EQ(moments[1].dict, text);
+  EXPECT_EQ(moments[1].printed, std::vector<std::string>{text});
+}
+
+TEST_F(DeclarativeHost, AnAbsentResultClearsIsShownOverTheHostsOwnDict) {
+  const auto entry = launched();
+  ASSERT_TRUE(entry && entry->callBack);
+  const std::string before = state.dictText();
+  const auto moments = momentsDuring([&] { entry->callBack(std::nullopt); });
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].binding, "isShown");
+  EXPECT_FALSE(moments[0].isShown);
+  EXPECT_EQ(moments[0].dict, before);
+}
+
+TEST_F(DeclarativeHost, ALaterResultReplacesTheEarlierOne) {
+  const auto entry = launched();
+  ASSERT_TRUE(entry && entry->callBack);
+  const Dictionary first{{"documentType", "passport"}};
+  const Dictionary second{{"country", "NL"}};
+  const auto moments = momentsDuring([&] {
+    entry->callBack(first);
+    entry->callBack(second);
+  });
+  EXPECT_EQ(state.writes, (std::vector<std::string>{"dict", "isShown", "dict", "isShown"}));
+  ASSERT_EQ(moments.size(), 4u);
+  // At each isShown write dict is that call's result, with nothing left from before.
+  EXPECT_EQ(moments[1].dict, platform::json::Value(first).description());
+  EXPECT_EQ(moments[3].dict, platform::json::Value(second).description());
 }
 
 TEST_F(DeclarativeHost, AGoneBridgeTouchesNoBinding) {
